Releases that happen while the application is unfocused may never reach the input stage, so a key, mouse button or finger that was down at that moment keeps reading as held, and a character keeps walking after the player switches away. When an input stage runs while the running application is unfocused, whatever was already down before that frame should be let go. Keys and mouse buttons should report a normal release for one frame, and touches should end as canceled. A mouse button released while unfocused must not count as a UI click. Behaviour while focused stays the same.

Held state in this input stage is driven entirely by events. The comment in `BeginFrame` says so directly: only the frame's changes are cleared, and `realHeld` and `keysHeld` last until a release event arrives. That is correct as long as each press is followed by a release. It fails when the release goes somewhere else, which is what can happen when the player switches to another window with a key still down.

`OnInputStage` applies the polled events, and after the loop it goes straight on to `ApplyTouchMouse` and the feeds. Nothing there asks whether the application has focus, although `Application` already exposes `isFocused()` and is told about changes through `SetFocus`. Whether the platform source makes up releases on focus loss still has to be checked. Even if it does so for keys, the stage should not depend on it, because `IInputSource` promises only to append the events that arrived.

Take LeftArrow, pressed in frame 10, with focus lost before frame 20 and no KeyUp delivered. At present `keysHeld` still contains LeftArrow in frame 20 and in the frames after it, so `GetKey` stays true until some later release of that key happens to arrive. With the change, frame 20 moves LeftArrow from `keysHeld` to `keysUp`. `GetKeyUp` is then true for that frame, and from frame 21 on the key reads as idle.

I want the release step between the event loop and `ApplyTouchMouse`. Placed after the loop, it sees what the frame's real events have already done, so a genuine release that did arrive is not followed by a second one. Placed before `ApplyTouchMouse`, it lets the mouse state derived from touches, the UI and the gestures all see the result in the same frame.

The alternative would be to append synthetic KeyUp and MouseUp events to the polled list. I decide against it because those events would compete with real ones for the rule of one transition per frame, and could push a real press into a later frame. A synthetic MouseUp would also have to carry a position, and the header says the published mouse position can differ from the real one while a finger drives it. Clearing `realHeld` and setting `realUp` directly leaves both positions alone. Keys get the same direct treatment, so Back and Escape are each judged by their own state.

Subscribing to `focusChanged` is another possibility, but the subscription would have to be stored in the class, which means a new member in the header. Checking the focus at each input stage needs no new state. While the application stays unfocused the check simply repeats, and once everything has been let go it finds nothing more to do. The price is that a loss and a return of focus between two input stages go unnoticed, which I accept here.

The file takes care that a press and a release of the same thing never share a frame, and the new step has to respect that. It therefore skips a key that is in `keysDown`, a button whose `realDown` is set and a touch whose phase is Began. If LeftArrow goes down in frame 20 while the application is already unfocused, frame 20 reports only the press. Frame 21 reports the release if focus is still away.

Touches should end as Canceled and not as Ended, since the user did not lift the finger on purpose. I send a `TouchCancel` through `Apply` at the touch's current position, so this takes the same path as a cancel from the platform. A finger 3 resting at (100, 200) ends there, without a jump. The loop over `touches` stays safe as long as a cancel only marks the record and does not remove it. That matches the need to keep finished touches for one frame so that pollers can see the final phase.

`ignoredTouches` needs attention as well. It holds the fingers refused while multi-touch is off, and an id whose release is lost would stay there. Finger ids are probably reused, so a later finger with that id could have its own events swallowed. Clearing the set while unfocused prevents this. It has to be cleared before the cancels are sent, because a stale id could otherwise swallow the cancel of a live finger with the same number.

For the mouse, `FeedEventSystem` currently fills in `releasedThisFrame` from `realUp` but never sets `canceled`. Without more, letting go of the left button over a UI button could trigger its click just because the player switched away. `PointerSample` already has `canceled`, documented as a release by the system that gives no click, so I set it when the button comes up while the application is unfocused. A genuine release processed in such a frame is treated the same way, which seems right, since the player has already left. I still have to check that the event system honours the flag for non-touch pointers.

A real MouseUp that arrives late is harmless, because `Apply` ignores an event that leaves `realHeld[b]` as it was. The comment there should mention this case, and the `BeginFrame` comment needs the focus exception. The focus check itself counts a system with no application as focused, and it compares `app` with `Application::Current()`, because `isFocused()` is static. Systems built without an application therefore behave as before.

A test should press a key, a mouse button and a finger, step a frame, call `SetFocus(false)` and step again. It should expect one frame of `GetKeyUp` and `GetMouseButtonUp`, a Canceled touch, and all three idle in the frame after. Further cases should cover a press made while already unfocused, which must release one frame later, and a mouse press over a click handler, which must not click. One more should refuse a finger with multi-touch off, lose focus without its release, and check that the same id later works as an ordinary touch.

@@ -1,10 +1,11 @@
 /*
  * Turns an input source's event stream into the per-frame state that Input reads, then hands the
  * same frame to the UI and to gestures. OnInputStage sets the order: clear the last frame's
- * changes, apply events, derive the mouse from the touches, then feed EventSystem and Gestures. An
- * event that would give one finger, the mouse or one key a second press or release in a frame
- * waits in `deferred` for a later one. Real mouse state is kept apart from the simulated one, so
- * the UI and gestures get a finger as a touch and not as a mouse press too.
+ * changes, apply events, let go of what is held if the application is unfocused, derive the mouse
+ * from the touches, then feed EventSystem and Gestures. An event that would give one finger, the
+ * mouse or one key a second press or release in a frame waits in `deferred` for a later one. Real
+ * mouse state is kept apart from the simulated one, so the UI and gestures get a finger as a touch
+ * and not as a mouse press too.
  */
 #include "engine/input/InputSystem.h"
 
@@ -63,6 +64,13 @@
 
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// While this is true, releases may go to another window and never arrive here. isFocused speaks
+// for the current application only, so a system without one, or of another one, counts as
+// focused.
+bool IsUnfocused(const Application* app) {
+    return app != nullptr && Application::Current() == app && !Application::isFocused();
+}
+
 } // namespace
 
 InputSystem::InputSystem(IInputSource* s) : source(s), app(Application::Current()) {
@@ -111,7 +119,7 @@
         t.touch.deltaTime = Time::unscaledDeltaTime();
     }
     // Only this frame's changes are cleared; realHeld and keysHeld last until a release event
-    // arrives.
+    // arrives, or until OnInputStage lets go of them because the application is unfocused.
     realDown = {};
     realUp = {};
     scroll = Vector2::Zero();
@@ -149,6 +157,41 @@
         Apply(e);
         if (transition) transitioned.insert(entity);
     }
+    // Comes after the events, so a release that did arrive is not followed by a second one. What
+    // was pressed in this very frame is kept until the next, as a press and a release must not
+    // share a frame.
+    if (IsUnfocused(app)) {
+        // Cleared before the cancels below, which a stale id would swallow. Left in place, the id
+        // of a refused finger whose release got lost would also swallow the moves and the release
+        // of the next finger that gets it.
+        ignoredTouches.clear();
+        for (const auto& t : touches) {
+            if (IsOver(t.touch.phase) || t.touch.phase == TouchPhase::Began) continue;
+            // Canceled and not ended: the finger was not lifted on purpose, so the UI must not
+            // take it for a click.
+            InputEvent cancel;
+            cancel.type = InputEventType::TouchCancel;
+            cancel.id = t.touch.fingerId;
+            cancel.position = t.touch.position;
+            Apply(cancel);
+        }
+        // Set directly and not through a MouseUp event, which would also move the published mouse
+        // position.
+        for (std::size_t b = 0; b < 3; ++b) {
+            if (!realHeld[b] || realDown[b]) continue;
+            realHeld[b] = false;
+            realUp[b] = true;
+        }
+        // Back and Escape are both in the set when Back is down, so each is let go by itself.
+        for (auto it = keysHeld.begin(); it != keysHeld.end();) {
+            if (keysDown.count(*it) != 0) {
+                ++it;
+                continue;
+            }
+            keysUp.insert(*it);
+            it = keysHeld.erase(it);
+        }
+    }
     // Must precede the feeds: handlers they run may poll Input and should find this frame's mouse
     // state.
     ApplyTouchMouse();
@@ -228,7 +271,8 @@
         if (e.id < 0 || e.id > 2) break;
         auto b = static_cast<std::size_t>(e.id);
         bool press = e.type == InputEventType::MouseDown;
-        // A repeated press, or a release of a button that isn't held, causes no change.
+        // A repeated press, or a release of a button that isn't held, causes no change. The latter
+        // also covers a release that arrives after the button was let go for lack of focus.
         if (realHeld[b] == press) break;
         realHeld[b] = press;
         (press ? realDown : realUp)[b] = true;
@@ -352,6 +396,9 @@
             if (b == 0) s.scrollDelta = scroll;
             s.pressedThisFrame = realDown[b];
             s.releasedThisFrame = realUp[b];
+            // Switching away with a button down must not click what is under the mouse. A real
+            // release seen while unfocused is treated the same.
+            s.canceled = realUp[b] && IsUnfocused(app);
             s.held = realHeld[b];
             frame.pointers.push_back(s);
         }
